The pilots' table tests cover aging, chat and reordering, but not the `Joined` result of `Take`. Add coverage that a callsign's first position counts as a join, its later positions do not, and it joins again after it has expired, so arrivals are reported reliably.

The comment at the top of the file lists what is tested for the pilots' table: aging, chat once per line and reordered datagrams. Joining is missing from that list. `TMpPilotTable::Take` returns a `Joined` flag, documented as the first position of a callsign, and again after the callsign had gone. If that flag were set on every datagram, or never set after an expiry, the topics in the list would not reveal it.

I want a separate test rather than more checks in an existing one, because a join spans both `Take` and `Expire` and is easier to follow as one sequence. The test has to read the returned flags directly, so it calls `Pilots.Take` and keeps the result. A small local lambda turns milliseconds into time points, which keeps the sequence short. The comment at the top should then name joining as well.

The sequence uses two callsigns. N815CV is taken at 0 ms and must join, then again at 1000 ms and must not. D-EFGH first appears at 5000 ms and must join, although another pilot is already there. `Expire` at 11000 ms is exactly `kSilentFor` after the last N815CV position, so only that callsign goes; D-EFGH has been silent for 6 seconds and stays. At 12000 ms N815CV must join again, while D-EFGH must not.

The return of N815CV deserves an awkward time stamp. Its last position is stamped 101.0 and the returning one 96.0. Five seconds back lies inside `kReorderWindowS`, so for a pilot still in the table that position would be stale. Once the pilot has gone, there should be no earlier stamp to compare with, so I expect `Joined` true and `Stale` false. Today no listed topic covers that input; with the new test, a table that remembered the old stamp would fail. I leave out whether a restarted simulator counts as a join, because the flag's description does not address that case directly.

@@ -1,7 +1,7 @@
 // What the station makes of a decoded position: geodetic positions from ECEF and back, heading,
 // ground speed, track and vertical speed from the orientation and the body velocity, the short
-// aircraft type, text fit to show, and the pilots' table (aging, chat once per line, reordered
-// datagrams).
+// aircraft type, text fit to show, and the pilots' table (joining, aging, chat once per line,
+// reordered datagrams).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -205,6 +205,22 @@
   EXPECT_NEAR(Pilots.Find("D-EFGH")->AltitudeFt, 100.0, 1e-6);
 }
 
+TEST_F(PilotTable, APilotJoinsOnceAndAgainAfterHavingGone) {
+  const auto at = [this](int ms) { return Start + std::chrono::milliseconds(ms); };
+  TMpChatLine line;
+  EXPECT_TRUE(Pilots.Take(Position("N815CV", 100.0), at(0), line).Joined);
+  EXPECT_FALSE(Pilots.Take(Position("N815CV", 101.0), at(1000), line).Joined);
+  EXPECT_TRUE(Pilots.Take(Position("D-EFGH", 100.0), at(5000), line).Joined);
+  std::vector<std::string> gone;
+  Pilots.Expire(at(11000), gone);
+  ASSERT_THAT(gone, ElementsAre("N815CV"));
+  // Five seconds behind the last stamp would be stale for a pilot still there; this one had gone.
+  const auto back = Pilots.Take(Position("N815CV", 96.0), at(12000), line);
+  EXPECT_TRUE(back.Joined);
+  EXPECT_FALSE(back.Stale);
+  EXPECT_FALSE(Pilots.Take(Position("D-EFGH", 107.0), at(12000), line).Joined);
+}
+
 TEST_F(PilotTable, EachChatLineOnceAndTheSameWordsAgainAfterAPause) {
   std::vector<std::string> lines;
   int ms = 0;
